The geometry tests leave out simple members of the value types that change or convert a value: adding, subtracting and negating a vector in place and its compound operators, setting and scaling a size, setting a rectangle, and setting the components of both colour types. A swapped or forgotten component in one of these would pass unnoticed. Please cover them with checks on whole values. Include a vector used as its own argument, a size made from a vector, a rectangle set with negative sizes, and the initial value of both colour types.

The tests put their weight on edges such as touching shapes, zero lengths and outputs after a miss, and the comment at the top of the file says so. The plain members that write a value get less attention. Between the end of the vector arithmetic checks and the clamp test, nothing exercises add, subtract, negate or the compound operators. The same holds for setSize and the product of Size, for setRect, and for set on Color4b and Color4f.

These members are short, which is why they are easy to skip, but they are also written component by component. That is the kind of code where a copied line keeps the wrong name. A y that is updated from x, or a height that is assigned to the width, still compiles and often looks right when the inputs are symmetric. The collision and drawing code probably relies on these members, so a mistake there would show up far from its cause.

Take negate on the vector (3, -4). If it flipped only x, the result would be (-3, -4). The present checks would still pass, because none of them calls negate. The new check expects (-3, 4) and fails on that result. Apart from the (1, 1) that is subtracted, I choose inputs whose two components differ, so that a swap cannot hide behind equal numbers.

For the vector I run one value through a short sequence: (1, 2) plus (3, -5) gives (4, -3), and subtracting (1, 1) gives (3, -4). Most steps have their own check, so a failure points at the operation just before it. The compound operators return a reference to the vector, and I want that pinned too. Therefore I chain the product onto the sum: (-3, 4) plus (5, 1) is (2, 5), and doubling it gives (4, 10). If += returned a copy, the product would be applied to the copy and v would stay at (2, 5).

A vector passed as its own argument deserves a separate test. All these members take a const reference and write x before they compute y, so the argument changes halfway through the call. That is harmless today, because y never depends on x. A later rewrite that mixes the components would break it without any warning. Starting at (3, -4), adding the vector to itself gives (6, -8), and scaling by itself gives (36, 64). Setting it to the vector from itself to (40, 60) gives (4, -4), and subtracting itself gives (0, 0). I call the named members here rather than v -= v, because some compilers warn about an operator applied to the same object on both sides, and a build that treats warnings as errors would stop.

For Size, I check setSize, the product with a float, and the implicit conversion from Vec2f. The header documents that x becomes the width and y the height, so (7, 2) has to give a width of 7 and a height of 2. The type has no equality operator, so I compare with equals, as the neighbouring size check does. Its tolerance is the float epsilon, which is far too small to hide a swap between these whole numbers.

The rectangle case matters most as documentation. A reader could expect setRect to order a negative size, yet the header says that negative sizes are kept as given and that only unionWithRect orders the extents. With setRect(10, 20, -4, -6), getMinX is 10 and getMaxX is 6, so the maximum lies below the minimum. If someone made setRect tidy its input, getMinX would become 6 and the check would fail. The body of setRect is not in the header, so I rely on that stated rule, and I also check an ordinary rectangle as a whole first.

The colours start at zero in each component, including alpha, while the engine's own colour types start as opaque white. That difference is easy to forget, so I pin the initial value before calling set. After set I assign the float colour to the byte colour. The components 0.25, 0.5, 0.75 and 1 become 63, 127, 191 and 255 by truncation. Four distinct results also show that the conversion keeps the components in order, which the neighbouring check with its expected (255, 0, 0, 255) cannot show for green and blue.

I considered one table that drives all the types, since small case tables suit repeated inputs. It does not suit this job, because the members have different signatures and the table would need a callable per row. Separate tests next to the existing ones for each type are shorter, and their names tell what broke.

Exact comparison is safe for the vector and colour checks, because every input, sum and product there is representable in float. No library code has to change, and no existing check is touched. I also extend the comment at the top with the rule that setters and in-place operators are compared as whole values, so that whoever adds the next one follows the same approach.

@@ -3,7 +3,8 @@
  * lines, segments, circles and point lists. Each test builds its own small inputs, so none depends
  * on another or on their order. Comparisons are exact where a result is representable or where the
  * rounding itself is the point, and tolerant elsewhere. Much of the weight is on edges: touching
- * shapes, zero lengths, and what output arguments hold after a miss.
+ * shapes, zero lengths, and what output arguments hold after a miss. Setters and in-place operators
+ * are compared as whole values, so that a write to the wrong component shows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
   EXPECT_NE(v, Vec2f(0, 0));
 }
 
+TEST(Vec2f, InPlaceOperationsWriteBothComponents) {
+  Vec2f v;
+  v.set(1, 2);
+  v.add({3, -5});
+  EXPECT_EQ(v, Vec2f(4, -3));
+  v.subtract({1, 1});
+  EXPECT_EQ(v, Vec2f(3, -4));
+  v.negate();
+  EXPECT_EQ(v, Vec2f(-3, 4));
+  // += returns the vector itself, so the chained product lands in v: (-3 + 5, 4 + 1) times 2.
+  (v += Vec2f(5, 1)) *= 2.0f;
+  EXPECT_EQ(v, Vec2f(4, 10));
+  v -= Vec2f(1, 12);
+  EXPECT_EQ(v, Vec2f(3, -2));
+}
+
+// The argument may be the vector being changed. x is written first, which does no harm as long as
+// y is worked out from y values alone.
+TEST(Vec2f, InPlaceOperationsAcceptTheVectorItself) {
+  Vec2f v(3, -4);
+  v.add(v);
+  EXPECT_EQ(v, Vec2f(6, -8));
+  v.scale(v);
+  EXPECT_EQ(v, Vec2f(36, 64));
+  v.set(v, Vec2f(40, 60));  // from its old value to the other point
+  EXPECT_EQ(v, Vec2f(4, -4));
+  v.subtract(v);
+  EXPECT_EQ(v, Vec2f(0, 0));
+}
+
 TEST(Vec2f, ClampRaisesThenLowers) {
   Vec2f v(-5, 50);
   v.clamp({0, 0}, {10, 10});
@@ -121,6 +152,15 @@
   s = Vec2f(3, 4);
   EXPECT_TRUE(s.equals(Size(3, 4)));
   EXPECT_TRUE((Size(2, 4) / 2.0f + Size(1, 1) - Size(0, 1)).equals(Size(2, 2)));
+}
+
+TEST(Size, SetScaleAndConvertKeepTheWidthFirst) {
+  Size s;
+  s.setSize(3, 5);
+  EXPECT_TRUE(s.equals(Size(3, 5)));
+  EXPECT_TRUE((s * 2.0f).equals(Size(6, 10)));
+  const Size converted = Vec2f(7, 2);
+  EXPECT_TRUE(converted.equals(Size(7, 2)));
 }
 
 TEST(Rect, ContainsPointIncludesTheBorder) {
@@ -167,6 +207,18 @@
   EXPECT_FALSE(r.equals(Rect(1, 2.0001f, 4, 6)));
 }
 
+// Negative sizes are not ordered, so the maximum may lie below the minimum.
+TEST(Rect, SetRectKeepsNegativeSizesAsGiven) {
+  Rect r;
+  r.setRect(2, 3, 4, 8);
+  EXPECT_TRUE(r.equals(Rect(2, 3, 4, 8)));
+  r.setRect(10, 20, -4, -6);
+  EXPECT_FLOAT_EQ(r.getMinX(), 10);
+  EXPECT_FLOAT_EQ(r.getMaxX(), 6);
+  EXPECT_FLOAT_EQ(r.getMinY(), 20);
+  EXPECT_FLOAT_EQ(r.getMidY(), 17);
+}
+
 TEST(Color, ConversionsDivideAndTruncate) {
   // 0.5 * 255 = 127.5 is cut to 127, not rounded to 128.
   const Color4b b = Color4f(1, 0.5f, 0, 1);
@@ -177,6 +229,20 @@
   EXPECT_FLOAT_EQ(f.g, 0.2f);
   // Out of range and NaN are held to the byte range rather than wrapping.
   EXPECT_EQ(Color4b(Color4f(2.0f, -1.0f, std::nanf(""), 1)), Color4b(255, 0, 0, 255));
+}
+
+// Both types start as transparent black, unlike the engine's colours, which start as opaque white.
+TEST(Color, StartsAtZeroAndSetKeepsTheOrder) {
+  Color4b b;
+  EXPECT_EQ(b, Color4b(0, 0, 0, 0));
+  b.set(1, 2, 3, 4);
+  EXPECT_EQ(b, Color4b(1, 2, 3, 4));
+  Color4f f;
+  EXPECT_EQ(f, Color4f(0, 0, 0, 0));
+  f.set(0.25f, 0.5f, 0.75f, 1);
+  EXPECT_EQ(f, Color4f(0.25f, 0.5f, 0.75f, 1));
+  b = f;  // 63.75, 127.5 and 191.25 are cut
+  EXPECT_EQ(b, Color4b(63, 127, 191, 255));
 }
 
 TEST(GeometryFunctions, LinesIntersection) {
